The front-panel demo's screen test drags both knobs upward once and stops there. Nothing in it drags a knob down, starts a second drag from where an earlier one ended, or checks the readout before the pointer has touched anything. A knob that ignores downward movement, or falls back to its stored value on the next press, would go unnoticed.

Extend the test so that it checks the panel as it opens, then drags both knobs back to their starting values. Values, readout and sound should follow, and the existing checks must stay.

The test opens the demo, drags the frequency knob up by 80 pixels and the level knob up by 40, and then checks the two values, the readout and a render. Both movements go the same way, and each knob is pressed exactly once. A knob has two directions and is used many times in a row, so the test covers only the first half of what a user does with the panel.

Two faults could hide behind that. A knob that handles upward movement correctly but ignores or misreads downward movement passes every present check. So does a knob that computes each drag from the value stored in the file instead of its current value, because with a single drag per knob the two are the same number. The component behind the knobs is a Y Drag Accumulate, so carrying on from the current value is precisely what it has to do.

The opening state is also left open. After `FindView` succeeds, the test goes straight to the first drag. If the readout were blank or wrong until the first mouse event, nothing would notice, because the only readout comparison comes after both drags. Checking the knobs and the readout before the pointer moves closes that gap, and it also states the numbers that the way back must reach.

Those numbers follow from the present checks. The comment says 80 pixels at zoom 8 are 10 grid squares of 10 Hz each, and the expected value is 540, so the frequency starts at 440. The level moves 5 squares of 0.05 each and ends at 0.75, so it starts at 0.5. The readout is compared with "540 Hz" after the drag, so I expect "440 Hz" when the panel opens.

For the downward movement I do not need a second xdotool sequence. `DragUp` computes its positions by subtracting `up` from the starting row, and that arithmetic works with a negative count as well. `DragDown` therefore passes the negated number on. With 40 pixels down, the pointer stops 20 pixels below the centre and then 40 pixels below it. The test body stays readable, because it says in words which way the knob goes.

The length of a downward drag does need care. A knob's centre lies 92 pixels down a view that is 144 pixels high. Going up by 80 ends on pixel row 12, which is inside the view. Going down by 80 would end on row 172, which is outside it and perhaps outside the window too. I do not want this test to depend on how the window system treats a pointer there, so each downward drag is 40 pixels and ends on row 132.

I also make that limit explicit in `DragUp`, with two assertions on the row where the drag ends. Without them, a later case with a longer drag would probably fail as a knob that never reaches its value, which says little about the cause. The three upward and downward lengths used here all pass the assertions, so the existing drags behave as before.

Bringing the frequency home takes two drags of 40 pixels, and that suits the purpose. The first one must go from 540 to 490 and the second from 490 to 440. A knob that restarted from the stored 440 would give 390 on the first of them, and the check for 490 would fail. Under the present lines the same faulty knob reaches 540 from 440 and everything passes.

Two presses on the same spot in quick succession may arrive as a double click, and then the second one might not start a drag at all. I therefore put the level knob's drag between the two frequency drags. The order becomes frequency, level, frequency, and since the last upward drag was on the level knob, no knob is ever pressed twice in a row. This needs no extra sleep, which would only be a guess at the double-click time.

Each downward drag should move its own knob and leave the other one alone. `KnobsAt` takes both expected values and waits for each through `WaitForKnob`, which returns the last value seen if the expected one never arrives. It accepts a difference below 1e-3 and otherwise reports both pairs of numbers. If a value were NaN, the comparison would be false, so a knob that is missing counts as a failure and not as a match.

I keep the two existing value checks on the upward drags as they stand. `EXPECT_FLOAT_EQ` on 540 is stricter than the tolerance in `KnobsAt`, so replacing it would weaken the test. The combined check comes after them and adds one thing: the frequency is still 540 once the level has been dragged to 0.75.

The readout comparison is now needed four times, so it moves out of the test body into `ReadoutShows`, which takes the expected text. The body of the polling loop is the same: it runs the window loop, takes a new picture and compares it under the same image name and the same `kTextPixelShare`. It still waits up to `kShowMs`, and it still reports "no picture" if none ever arrives. The check for "540 Hz" is therefore exactly as strict as it was.

The way back ends with a render of the saved schematic, as the way up does. The level goes from 0.75 to 0.5, which is a drop of about 3.5 dB, so the expected level goes from -5.5 to -9.0 with the same tolerance of 0.5, and the frequency from 540 to 440. The two ranges do not overlap, so a save that still held the raised values would fail. `Save` writes to the same path again, which is fine because the first render has finished with that file by then.

I considered a separate test case for the downward drags. It would have to start the program again and repeat the upward drags, because the way down needs a raised value to begin from. Continuing in the same window is shorter and is also what a user does. The cost is a longer single test, with one more render and three more drags. The result to pin down is that values, readout and sound all return to where they started.

@@ -1,9 +1,9 @@
 // The front-panel demo (build/examples/panel.pfe) on a real X display (a
 // private Xvfb server): the program's start-up on the file, in this
 // process, shows its panel in the program's front-panel window; xdotool
-// drags its knobs with the real pointer. What the knobs set is heard in
-// renders of the schematic through the WAV File driver (patchforge
-// --render-to), checked with pf_wavcheck.
+// drags its knobs with the real pointer, up and back down to where they
+// started. What the knobs set is heard in renders of the schematic through
+// the WAV File driver (patchforge --render-to), checked with pf_wavcheck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,9 +145,14 @@
         host.Windows().Frame()->ClientToScreen(&point);
         return point;
     }
-    // A drag with the left button from a point of the view, `up` pixels up.
+    // A drag with the left button from a point of the view, `up` pixels up
+    // (down when negative). It has to end inside the view: what lies beyond
+    // may be outside the window.
     void DragUp(pf_test::EditorHost& host, const float* knob, int up)
     {
+        const float endRow = knob[1] * kZoom - float(up);
+        ASSERT_GE(endRow, 0.0f);
+        ASSERT_LT(endRow, kViewHeight * kZoom);
         const CPoint from = ScreenPoint(host, knob[0], knob[1]);
         ASSERT_EQ(pf_test::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(from.x),
                       std::to_string(from.y), "mousedown", "1", "sleep", "0.1", "mousemove", "--sync",
@@ -156,6 +161,8 @@
                       "mouseup", "1"}),
             0);
     }
+    // The same drag, `down` pixels down.
+    void DragDown(pf_test::EditorHost& host, const float* knob, int down) { DragUp(host, knob, -down); }
     // The value of the top module's n-th Y Drag Accumulate, once it is
     // `expected` (or the last value seen when it never gets there).
     float WaitForKnob(pf_test::EditorHost& host, int n, float expected)
@@ -173,6 +180,18 @@
             },
             kShowMs);
         return value;
+    }
+    // Whether both knobs come to stand at these values: the one just
+    // dragged and the one left alone.
+    ::testing::AssertionResult KnobsAt(pf_test::EditorHost& host, float frequency, float level)
+    {
+        const float frequencySeen = WaitForKnob(host, 0, frequency);
+        const float levelSeen = WaitForKnob(host, 1, level);
+        if (std::fabs(frequencySeen - frequency) < 1e-3f && std::fabs(levelSeen - level) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the knobs stand at " << frequencySeen << " and " << levelSeen << ", expected "
+            << frequency << " and " << level;
     }
     // The schematic as it stands, in a file of its own.
     std::string Save(pf_test::EditorHost& host)
@@ -195,6 +214,24 @@
         file.Close();
         return path;
     }
+    // Whether the readout on the screen comes to show a text, once the
+    // panel has repainted.
+    ::testing::AssertionResult ReadoutShows(pf_test::EditorHost& host, const char* shown)
+    {
+        const std::unique_ptr<Gdiplus::Bitmap> expected = OffScreenReadout(shown);
+        ::testing::AssertionResult readout = ::testing::AssertionFailure() << "no picture";
+        pf_test::PollUntil(
+            [&] {
+                pf::ui::test::RunLoopUntil([] { return false; }, 50);
+                m_picture = host.Picture();
+                if (m_picture)
+                    readout = pf_test::ImagesAlike(
+                        *ReadoutOnScreen(), *expected, "panel-demo-readout", pf_test::kTextPixelShare);
+                return bool(readout);
+            },
+            kShowMs);
+        return readout;
+    }
     // The readout's rectangle of the screen's picture.
     std::unique_ptr<Gdiplus::Bitmap> ReadoutOnScreen() const
     {
@@ -213,6 +250,10 @@
     pf_test::EditorHost host(PF_PANEL_SCHEMATIC, false);
     ASSERT_TRUE(host.Opened());
     ASSERT_TRUE(FindView(host));
+
+    // The panel as it opens, before the pointer touches it.
+    EXPECT_TRUE(KnobsAt(host, 440.0f, 0.5f));
+    EXPECT_TRUE(ReadoutShows(host, "440 Hz"));
 
     // 80 pixels at zoom 8: 10 grid squares of 10 Hz each.
     DragUp(host, kFrequencyKnob, 80);
@@ -221,22 +262,27 @@
     DragUp(host, kLevelKnob, 40);
     EXPECT_NEAR(WaitForKnob(host, 1, 0.75f), 0.75f, 1e-3f);
 
-    // The readout shows the new frequency once the panel has repainted.
-    const std::unique_ptr<Gdiplus::Bitmap> expected = OffScreenReadout("540 Hz");
-    ::testing::AssertionResult readout = ::testing::AssertionFailure() << "no picture";
-    pf_test::PollUntil(
-        [&] {
-            pf::ui::test::RunLoopUntil([] { return false; }, 50);
-            m_picture = host.Picture();
-            if (m_picture)
-                readout = pf_test::ImagesAlike(
-                    *ReadoutOnScreen(), *expected, "panel-demo-readout", pf_test::kTextPixelShare);
-            return bool(readout);
-        },
-        kShowMs);
-    EXPECT_TRUE(readout);
+    // The level's drag has left the frequency alone.
+    EXPECT_TRUE(KnobsAt(host, 540.0f, 0.75f));
+    EXPECT_TRUE(ReadoutShows(host, "540 Hz"));
 
     EXPECT_TRUE(SoundsAs(m_dir, Save(host), {"--freq", "540:1", "--rms", "-5.5:0.5"}));
+
+    // Back down, each drag from where the knob's last one ended. The knobs'
+    // centres lie 92 pixels down a view of 144, so a drag goes down 40 at a
+    // time. The knobs take turns: two presses in a row on one spot could
+    // count as a double click.
+    DragDown(host, kFrequencyKnob, 40);
+    EXPECT_TRUE(KnobsAt(host, 490.0f, 0.75f));
+    EXPECT_TRUE(ReadoutShows(host, "490 Hz"));
+    DragDown(host, kLevelKnob, 40);
+    EXPECT_TRUE(KnobsAt(host, 490.0f, 0.5f));
+    DragDown(host, kFrequencyKnob, 40);
+    EXPECT_TRUE(KnobsAt(host, 440.0f, 0.5f));
+    EXPECT_TRUE(ReadoutShows(host, "440 Hz"));
+
+    // The demo sounds again as it did before the first drag.
+    EXPECT_TRUE(SoundsAs(m_dir, Save(host), {"--freq", "440:1", "--rms", "-9.0:0.5"}));
 }
 
 } // namespace
